The toolbar behaves as if the pointer were somewhere else in three cases. When a narrow window's toolbar is opened to show its left-out buttons in further rows, pointing at a lower button can show the help text of the button above it. When the pointer leaves the toolbar, the last button's help text can stay in the status bar. A button pressed and then dragged off still looks pressed, and its help text can stay up. The status bar should describe what is really under the pointer, the general hint should return once the pointer is off the toolbar, and a button dragged off should look released.

The status bar help for the toolbar comes from `eventFilter`, which maps each mouse move on the toolbar or one of its children to toolbar coordinates and passes the point to `HoverToolbar`. That method builds one `Extent` per toolbar position, holding the left edge and width of the widget, and asks `ToolbarHoverText` for the text at `toolbarPos.x()`. The vertical coordinate is dropped there, and this causes the first symptom.

Dropping it is harmless while the buttons stand in one row. A toolbar inside a `QMainWindow`, however, has an extension button for the positions that do not fit, the one named "More toolbar buttons" here, and opening it lays the buttons out in several rows. Two visible buttons can then cover the same x. `ToolbarHoverText` tests positions in order and returns the first command position whose extent holds x, so the upper row wins even when the pointer is on the lower one.

Take a button at x 60, y 2, 24 by 24 pixels, and a later one at x 60, y 28 of the same size, with the pointer at (65, 40) in toolbar coordinates. Today both extents are {60, 24}, both hold 65, and the earlier button's tooltip is shown although the pointer is on the later one. With the row taken into account, the first button spans y 2 to 25 and is 15 pixels away, while the second spans 28 to 51 and is 0 away. The second button's row is chosen, the first button's extent becomes {0, -1}, which holds no point, and the later tooltip appears.

I keep the horizontal rule where it is. `ToolbarHoverText` promises a text for an x along the toolbar, and giving it a second coordinate would change a declaration that other code and probably its tests rest on. Deciding here which positions count is enough: those outside the pointer's row get the same empty extent that positions without a visible widget already get. The list keeps one entry per position, so the indexes still match.

The more obvious route is to take the tooltip straight from the widget that received the move. That would change results in the ordinary single row: a move over the toolbar's own margin above a button shows that button's help today, because only x is compared, and extent edges are included. I want to keep that, so the pointer belongs to the row nearest in height and need not be exactly level with a button. With the same two buttons, a pointer at (65, 0) is 2 pixels from the upper one and 28 from the lower one, so it still gets the upper button's text, as now.

Widgets in one row may differ in height and be placed a little apart vertically. Comparing their tops for equality would split such a row, so I treat two widgets as sharing a row when their vertical spans overlap. Separate rows do not overlap, so this does not merge them. If the pointer lies exactly midway between two rows, the earlier position wins, which is a stable and harmless choice.

The second symptom is that nothing reacts to the pointer leaving the toolbar. The filter handles a paint event and mouse moves; a move over `background_` brings the general hint back, but going from a toolbar button to the menu bar or out of the window produces no move on `background_`. The last tooltip then stays as if the pointer were still there.

Qt sends `QEvent::Leave` to a parent only when the pointer has left both it and its children. Watching that event on `toolbar_` itself is therefore right, while watching it on each child would flash the general hint between neighbouring buttons. The filter is already installed on the toolbar, so no new registration is needed. When the pointer goes on to another widget in the frame, Leave arrives before the first move there, so the new widget's own help still has the last word.

The Leave event has to travel on after I handle it, since `QToolBar` uses it for its own purposes, probably including folding an opened toolbar up again. So this branch does not return and falls through to `QMainWindow::eventFilter`. The event can also arrive while a command started from the toolbar is still running, for instance when a modal dialog opens. That causes one more `Render`, just as mouse moves already can, and I see no harm in it.

The third symptom has two halves. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, wherever the pointer goes. Press the button at (60, 2) and drag to the point (5, 100) in its own coordinates, and the mapped point is (65, 102). Today x 65 still matches, so its tooltip stays up although the pointer is far below. In the new code a point outside `toolbar_->rect()` brings the general hint. This test has to come before the row choice, because the nearest row would otherwise claim a point at any distance.

The other half is that the filter returns true for every toolbar move, so the pressed `QToolButton` does not learn that the pointer has left it and goes on being drawn as pressed. `QAbstractButton` has the logic to pop up and sink again during a drag; it just needs the move. Release already checks the position, so a release outside runs no command either way, and only the appearance is wrong.

I let a move through only when the receiver is a `QAbstractButton` and the left button is held. Plain hover moves are still consumed, as is everything sent to the toolbar itself. If the button ignores a passed-on move, Qt offers it to the parent, and the filter then sees it on `toolbar_` at the same toolbar position, sets the same text and consumes it. The second call is redundant but gives the same result, and `Render` sets label texts only when they differ.

The changes stay within the existing members. The row geometry goes into small free functions in the unnamed namespace, since it depends only on a toolbar, its actions and a height. The three-value `std::max` calls for `<algorithm>`, and `QAbstractButton` needs its own header. The comments that say all handled moves are swallowed, and that only moves drive the help text, have to be brought into line.

A widget test should make the frame narrow, open the extension, and move over a second-row button whose x range overlaps a first-row button, expecting the lower one's tooltip. It should also send a Leave to the toolbar after a hover and expect the general hint, then press a button, move outside it with the left button held, and expect both `isDown()` to be false and the general hint. A move back onto it should sink it again. One check on a single-row toolbar, with the pointer on the margin above a button, should pin down that this result is unchanged.

@@ -3,12 +3,14 @@
  * back onto the screen. Menu and toolbar clicks become a Command for RunCommand, and most of these
  * go through Dispatch, which runs the logic and then calls Render to copy session state into the
  * status bar, editor and tray icon. Mouse moves take the same path from the event filter, so help
- * text follows the pointer. The remaining methods show, hide, minimise and close the frame,
+ * text follows the pointer; when the pointer leaves the toolbar, the general hint comes back the
+ * same way. The remaining methods show, hide, minimise and close the frame,
  * sharing hiddenByCommand_ and the session's Exiting flag so that a frame put away or closing is
  * not brought up again by ShowEditor.
  */
 #include "editor/FrameWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "about/AboutWindows.h"
 #include "dialogs/EditDialogs.h"
@@ -56,6 +59,39 @@
         if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// How many pixels y lies above or below a widget's place; 0 while it is level with it.
+int DistanceInHeight(const QRect& place, int y) {
+    return std::max({0, place.top() - y, y - place.bottom()});
+}
+
+// Whether two places stand in one row of the toolbar. Widgets of different heights can share a row
+// without having the same top, so it is enough that their vertical spans overlap.
+bool InOneRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The widget of a toolbar position, or nullptr while the position has none on the screen, such as
+// a button that a narrow window leaves out.
+const QWidget* ShownWidget(const QToolBar& toolbar, QAction* action) {
+    const QWidget* widget = toolbar.widgetForAction(action);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// The place of the shown position nearest to y in height, which tells the row that y belongs to.
+// The nearest one counts, not just one level with y, so that the margin above and below the
+// buttons belongs to a row too. A null rectangle when no position is shown.
+QRect NearestPlace(const QToolBar& toolbar, const std::vector<QAction*>& actions, int y) {
+    QRect nearest;
+    for (QAction* action : actions) {
+        const QWidget* widget = ShownWidget(toolbar, action);
+        if (!widget) continue;
+        const QRect place = widget->geometry();
+        if (nearest.isNull() || DistanceInHeight(place, y) < DistanceInHeight(nearest, y))
+            nearest = place;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -156,6 +192,8 @@
     // The button that shows the positions a narrow window leaves out.
     if (auto* more = toolbar_->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More toolbar buttons"));
+    // The toolbar itself is watched for moves over its empty stretches and for the pointer leaving
+    // it, which Qt reports to it only once the pointer is off its children as well.
     toolbar_->setMouseTracking(true);
     toolbar_->installEventFilter(this);
     // Mouse events go to the child under the pointer, not to the toolbar, so each child needs
@@ -271,17 +309,25 @@
 }
 
 // Watches background_, the toolbar and the toolbar's children. The paint event is only noted and
-// passes on, so the background is still drawn; the mouse moves handled here return true and do not
-// reach the widget itself.
+// passes on, so the background is still drawn, and the toolbar's leave event passes on as well,
+// since the toolbar has its own use for it. The mouse moves handled here return true and do not
+// reach the widget itself, except those of a toolbar button while the left mouse button is held.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == background_ && !drawn_) {
         drawn_ = true;
         // The notification icon asked for during start-up goes up after this drawing.
         QTimer::singleShot(0, tray_, &TrayIcon::PutUpAskedFor);
     }
+    if (event->type() == QEvent::Leave && watched == toolbar_) {
+        // The pointer may go where no move is watched, such as the menu bar or another window, so
+        // the last button's help is taken down here. Where a move does follow, it comes after this
+        // event and sets its own text.
+        Dispatch([this] { ShowDefaultHelp(session_.editor.status); });
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
         if (watched == background_) {
             Dispatch([this] { ShowDefaultHelp(session_.editor.status); });
             return true;
@@ -291,22 +337,35 @@
             // move at its x = 5 becomes 65 on the toolbar. mapTo needs the toolbar to be the
             // widget itself or an ancestor, which the condition above ensures.
             HoverToolbar(widget->mapTo(toolbar_, pos));
-            return true;
+            // A pressed button needs the moves to come up when the pointer is dragged off it and
+            // to go down again when it returns.
+            const bool dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            return !(dragging && qobject_cast<QAbstractButton*>(widget));
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void FrameWindow::HoverToolbar(const QPoint& toolbarPos) {
+    // While a mouse button is held, the widget it was pressed on gets the moves wherever the
+    // pointer goes, so the position can lie outside the toolbar.
+    if (!toolbar_->rect().contains(toolbarPos)) {
+        Dispatch([this] { ShowDefaultHelp(session_.editor.status); });
+        return;
+    }
+    // A toolbar opened to show the positions a narrow window leaves out has several rows, where
+    // buttons above each other cover the same x. ToolbarHoverText compares x alone, so it is given
+    // just the row the pointer is in.
+    const QRect row = NearestPlace(*toolbar_, toolbarActions_, toolbarPos.y());
     // One extent per position in toolbar coordinates, such as {60, 24} for a button 24 pixels wide
-    // at x = 60. Positions without a visible widget still get an entry, so that later ones keep
-    // their index.
+    // at x = 60. Positions that are not shown or stand in another row still get an entry, so that
+    // later ones keep their index.
     std::vector<Extent> extents;
     for (QAction* action : toolbarActions_) {
-        const QWidget* widget = toolbar_->widgetForAction(action);
-        // A position without a visible widget holds no point.
-        extents.push_back(widget && widget->isVisible() ? Extent{widget->x(), widget->width()}
-                                                        : Extent{0, -1});
+        const QWidget* widget = ShownWidget(*toolbar_, action);
+        const bool inRow = widget && InOneRow(widget->geometry(), row);
+        // An extent of width -1 holds no point.
+        extents.push_back(inRow ? Extent{widget->x(), widget->width()} : Extent{0, -1});
     }
     const std::string text = ToolbarHoverText(extents, toolbarPos.x());
     Dispatch([this, text] { ShowHelpText(session_.editor.status, text); });
